The conversion benchmark measures each conversion on only one text, in which ASCII, Cyrillic, CJK and emoji are mixed. One rate for that blend cannot show whether our conversions beat or trail iconv on a particular script, so a slowdown in, say, three-byte sequences can go unnoticed. Please have each of the six benchmarks also run on about 1 MiB of each script alone, with the script named in the results. The mixed text must stay byte for byte the same, so its rates remain comparable. Benchmark names may gain a suffix for the text.

Today sampleUtf8() builds a single text by repeating one 49-byte piece, and sampleWide() is the wide form of that same text. All six benchmarks read one of these two functions, so every rate the program prints describes the same blend. The result is one number per conversion, with nothing to say which part of the blend it comes from.

The blend is also less even than it looks. The piece has 22 bytes of ASCII and 3 separators, which are ASCII as well, so 25 of its 35 characters are single bytes. Cyrillic contributes 7 characters, CJK 2 and emoji 1. A decoder that is quick on ASCII and slow on three-byte sequences can still score well here, and a regression limited to emoji would barely move the total. Since the purpose is a comparison with iconv, the useful question is where each side wins, and the present text cannot answer it.

The natural division is by script, because the four scripts already in the piece correspond to the four UTF-8 lengths: one byte for the ASCII run, two for the Cyrillic word, three for the CJK pair and four for the emoji. I can therefore reuse the same runs as separate pieces, without inventing new sample text. I leave separators out of the single-script pieces. A space after each Cyrillic word would look more natural, but it would put one-byte characters back into a text whose point is to hold only two-byte ones.

I put the pieces in a small table, kScripts, with a name and a piece per row, and let each benchmark take the row number as its argument. The alternative is to copy the six benchmark functions for each script, or to turn them into templates. Copying would multiply code that must stay identical for the comparison to be fair, and templates would add a parameter to every function only to pick a string. Google Benchmark already has arguments for this purpose: DenseRange registers one run per row, and state.range(0) tells the function which row it is on.

A bare number in the output is hard to read, so each benchmark also calls SetLabel with the row's name. The run BM_Utf8ToWStr/2 then carries the label cyrillic. The name change is the one thing a user of the program will notice: what is BM_Utf8ToWStr today becomes BM_Utf8ToWStr/0 through BM_Utf8ToWStr/4. A filter anchored at the end of the old name stops matching, while an unanchored one still works and now selects all five texts. A filter ending in /2 selects the Cyrillic runs of all six benchmarks, which is the side-by-side view I want.

The mixed text goes first, as row 0, with its literal unchanged. For that row the new sampleUtf8(0) appends the same 49-byte piece under the same size condition, so it stops after 21,400 pieces at 1,048,600 bytes, exactly as sampleUtf8() does now. Its wide form has 21,400 times 35, or 749,000, elements in both cases. Rates recorded for the mixed text so far can therefore be set against the /0 runs.

For Cyrillic there is no counterpart today, because the seven letters appear only inside the blend. With the change, sampleUtf8(2) repeats a 14-byte piece. 74,898 pieces come to 1,048,572 bytes, which is still under 1,048,576, so one more is added and the text ends at 1,048,586 bytes, or 524,293 characters. The emoji piece is 4 bytes, and 262,144 of them reach 1,048,576 exactly, which makes that text the shortest of the five. The mixed one is the longest, so the five sizes differ by at most 24 bytes and the runs stay comparable in volume.

The texts are still built on first use, but a single function-local static no longer suffices. I keep a static array with one string per row and fill the entry in place. The loop condition itself makes a second call do nothing, because a full text already has the required size. sampleWide does the same with an explicit check for an empty entry. The array never grows, so the references returned to the benchmarks stay valid. Each benchmark fetches its text before its timed loop, so building it is not measured.

One property is lost by this: initialisation of a function-local static is thread-safe, whereas filling an array entry later is not. It does not matter here, because none of the registrations asks for more than one thread. If someone later adds thread counts, the filling would need a lock or would have to happen up front.

The iconv runs need a closer look, because single-script texts reach the limits of their output buffers. In BM_IconvUtf8ToWide the byte count is used as the number of wide units, and ASCII needs exactly that many: 1,048,586 bytes give 1,048,586 characters. In BM_IconvWideToUtf8 the allowance is four bytes per wide character, and the emoji text uses all of it: 262,144 characters become 1,048,576 bytes. iconv only reports a lack of space when a character does not fit, so an exact fit succeeds and neither allowance has to change.

The same allowance has a side effect worth remembering when reading the numbers. For ASCII in the wide to UTF-8 direction, the output buffer is four times larger than the result, while for emoji it is exactly the right size. If preparing that buffer counts as timed work, iconv probably pays somewhat more for it on ASCII. That policy already applies to the mixed text, and I would rather not alter it together with the inputs, since it would shift the mixed rates that are meant to stay comparable.

The byte rate keeps its meaning. The UTF-8 to wide benchmarks go on counting text.size(), and the wide to UTF-8 ones count the UTF-8 size of the text they were given, so they now have to ask sampleUtf8 for the same row. Passing the wrong row there would go almost unnoticed, because the sizes are so close, so I use state.range(0) in every place instead of a separate constant. The cost of the whole change is running time: six runs become thirty, and the texts together take roughly 17 MB of memory, most of it for the wide forms.

There is no pass or fail in a benchmark, but a short run can still confirm the essentials. It should list thirty names, each with one of the five labels, and complete both iconv directions on the ASCII and emoji texts, where the buffers fit exactly. If a unit test were to pin the inputs, the values to check would be 1,048,600 bytes and 749,000 characters for the mixed text. The single-script texts should have one, two, three and four bytes per character respectively.

@@ -1,5 +1,5 @@
-// UTF-8 <-> wide conversion speed against glibc's iconv on the same 1 MiB text of mixed scripts
-// (ASCII, Cyrillic, CJK and emoji), which is the usual system reference for this work.
+// UTF-8 <-> wide conversion speed against glibc's iconv, the usual system reference for this work.
+// Each conversion runs on 1 MiB of mixed text, then on ASCII, Cyrillic, CJK and emoji alone.
 #include <iconv.h>
 
 #include <stdexcept>
@@ -11,27 +11,44 @@
 
 namespace {
 
-// Built once on first use, so no benchmark times it. One piece is 49 bytes (22 ASCII, 14 Cyrillic,
-// 6 CJK, 4 emoji, 3 separators), and 21,400 pieces are the first to reach 1,048,576 bytes, giving
-// 1,048,600.
-const std::string& sampleUtf8() {
-    static const std::string text = [] {
-        const std::string piece =
-            "Passport No 123456789 \xD0\x9F\xD0\xB0\xD1\x81\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82 "
-            "\xE6\x8A\xA4\xE7\x85\xA7 \xF0\x9F\x98\x80\n";
-        std::string out;
-        // Only whole pieces are appended, so the text may pass 1 MiB slightly but never ends
-        // inside a multi-byte sequence, which iconv would report as an error.
-        while (out.size() < (1u << 20)) {
-            out += piece;
-        }
-        return out;
-    }();
+// The benchmark argument is an index into kScripts. The mixed piece is 49 bytes (22 ASCII,
+// 14 Cyrillic, 6 CJK, 4 emoji, 3 separators). The others are the same runs without separators, so
+// all characters of such a text have the same UTF-8 length: one, two, three or four bytes.
+struct Script {
+    const char* name;
+    const char* piece;
+};
+
+constexpr Script kScripts[] = {
+    {"mixed",
+     "Passport No 123456789 \xD0\x9F\xD0\xB0\xD1\x81\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82 "
+     "\xE6\x8A\xA4\xE7\x85\xA7 \xF0\x9F\x98\x80\n"},
+    {"ascii", "Passport No 123456789 "},
+    {"cyrillic", "\xD0\x9F\xD0\xB0\xD1\x81\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82"},
+    {"cjk", "\xE6\x8A\xA4\xE7\x85\xA7"},
+    {"emoji", "\xF0\x9F\x98\x80"},
+};
+constexpr int kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+
+// Each text is built once on first use, so no benchmark times it. The sizes run from 1,048,576
+// bytes (emoji) to 1,048,600 (mixed, 21,400 pieces).
+const std::string& sampleUtf8(int64_t script) {
+    static std::string texts[kScriptCount];
+    std::string& text = texts[script];
+    // Only whole pieces are appended, so the text may pass 1 MiB slightly but never ends
+    // inside a multi-byte sequence, which iconv would report as an error.
+    while (text.size() < (1u << 20)) {
+        text += kScripts[script].piece;
+    }
     return text;
 }
 
-const std::wstring& sampleWide() {
-    static const std::wstring text = common::UnicodeUtils::Utf8ToWStr(sampleUtf8());
+const std::wstring& sampleWide(int64_t script) {
+    static std::wstring texts[kScriptCount];
+    std::wstring& text = texts[script];
+    if (text.empty()) {
+        text = common::UnicodeUtils::Utf8ToWStr(sampleUtf8(script));
+    }
     return text;
 }
 
@@ -58,7 +75,8 @@
 }
 
 void BM_Utf8ToWStr(benchmark::State& state) {
-    const auto& text = sampleUtf8();
+    const auto& text = sampleUtf8(state.range(0));
+    state.SetLabel(kScripts[state.range(0)].name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(common::UnicodeUtils::Utf8ToWStr(text));
     }
@@ -66,7 +84,8 @@
 }
 
 void BM_UncheckedUtf8ToWStr(benchmark::State& state) {
-    const auto& text = sampleUtf8();
+    const auto& text = sampleUtf8(state.range(0));
+    state.SetLabel(kScripts[state.range(0)].name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(common::UnicodeUtils::UncheckedUtf8ToWStr(text));
     }
@@ -74,7 +93,8 @@
 }
 
 void BM_IconvUtf8ToWide(benchmark::State& state) {
-    const auto& text = sampleUtf8();
+    const auto& text = sampleUtf8(state.range(0));
+    state.SetLabel(kScripts[state.range(0)].name);
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
     for (auto _ : state) {
         // A UTF-8 character takes at least one byte, so the byte count is enough wide units.
@@ -85,24 +105,29 @@
 }
 
 void BM_WStrToUtf8(benchmark::State& state) {
-    const auto& text = sampleWide();
+    const auto& text = sampleWide(state.range(0));
+    state.SetLabel(kScripts[state.range(0)].name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(common::UnicodeUtils::WStrToUtf8(text));
     }
     // Counts the UTF-8 size, not the wide size, so rates in both directions compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleUtf8().size()));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * sampleUtf8(state.range(0)).size()));
 }
 
 void BM_UncheckedWStrToUtf8(benchmark::State& state) {
-    const auto& text = sampleWide();
+    const auto& text = sampleWide(state.range(0));
+    state.SetLabel(kScripts[state.range(0)].name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(common::UnicodeUtils::UncheckedWStrToUtf8(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleUtf8().size()));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * sampleUtf8(state.range(0)).size()));
 }
 
 void BM_IconvWideToUtf8(benchmark::State& state) {
-    const auto& text = sampleWide();
+    const auto& text = sampleWide(state.range(0));
+    state.SetLabel(kScripts[state.range(0)].name);
     iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
     for (auto _ : state) {
         // iconv wants the input length in bytes, while the last argument counts output units: at
@@ -111,15 +136,16 @@
                                                        text.size() * sizeof(wchar_t), text.size() * 4));
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleUtf8().size()));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * sampleUtf8(state.range(0)).size()));
 }
 
-BENCHMARK(BM_Utf8ToWStr);
-BENCHMARK(BM_UncheckedUtf8ToWStr);
-BENCHMARK(BM_IconvUtf8ToWide);
-BENCHMARK(BM_WStrToUtf8);
-BENCHMARK(BM_UncheckedWStrToUtf8);
-BENCHMARK(BM_IconvWideToUtf8);
+BENCHMARK(BM_Utf8ToWStr)->DenseRange(0, kScriptCount - 1);
+BENCHMARK(BM_UncheckedUtf8ToWStr)->DenseRange(0, kScriptCount - 1);
+BENCHMARK(BM_IconvUtf8ToWide)->DenseRange(0, kScriptCount - 1);
+BENCHMARK(BM_WStrToUtf8)->DenseRange(0, kScriptCount - 1);
+BENCHMARK(BM_UncheckedWStrToUtf8)->DenseRange(0, kScriptCount - 1);
+BENCHMARK(BM_IconvWideToUtf8)->DenseRange(0, kScriptCount - 1);
 
 }  // namespace
 
